import_bench takes COUNT, SIZE and MEGABYTES on trust, so a mistyped or oversized number still starts a run. "10k" is measured as 10, a negative SIZE turns into an enormous one, a COUNT above 1000000 outgrows the six-digit job names, and 2148 megabytes or more does not fit the 32-bit length given to READMESSAGE. The result can be a plausible figure for the wrong workload. Such arguments should be refused before any file is written, with a message naming the argument and its range, and exit status 2. Numbers within range, including 0, must run as today.

Today `main` passes `std::atoi` of each numeric argument straight to `mail`, `news` or `read`. `atoi` stops at the first character that is not a digit and has no way to report an error. The benchmark therefore cannot tell "10k" from "10", or "ten" from "0". This matters more here than in most tools, because the only output is a pair of numbers, bytes and seconds, and whoever compares two such pairs has to trust that they describe the requested workload.

Sign is the second problem. The SIZE argument reaches `mailText` as a `size_t`, so -1 becomes the largest value of that type. `mailText` keeps appending words while the text is shorter than the requested size, so the run grows one string until memory is exhausted, instead of stopping with an explanation.

Two more limits come from the benchmark's own job. The job number is formatted with `%06d`, and the comment below that line says that seven characters of the name stay, which are the `A` and six digits. Job 1000000 has seven digits, so its file no longer follows that naming scheme and the import would probably not find its data. In `read`, the file size is cast to `int32_t` because READMESSAGE takes its start and length in that type. A file of 2148 million bytes is already past the largest `int32_t`, 2147483647.

I want one small function, `number`, that reads a whole argument, checks it against an upper limit and prints what is wrong. `main` then calls it for each number before it enters a mode. Checking inside `mail`, `news` and `read` would be too late for text such as "10k", because those functions only receive the converted number. Clamping an oversized value to the limit would be worse than refusing it, since the run would again measure something other than what was asked for.

For the conversion I prefer `std::strtol` to `std::from_chars`. `strtol` accepts leading blanks and a plus sign just as `atoi` does, so an argument such as "+5" keeps working. It also returns the position where it stopped, which exposes trailing characters and an empty argument. I have to check `errno` for `ERANGE` as well: where `long` has 32 bits, an overlong SIZE comes back as `LONG_MAX`, which equals `INT_MAX` and would otherwise pass the range check.

The limits are 1000000 for COUNT, which numbers the jobs 000000 to 999999, and 2147 for MEGABYTES. The area file is written in whole mails of about 3000 bytes, so it ends slightly past its target, but 2147000000 plus one such mail is still well below 2147483647. SIZE keeps the range of `int`, because `main` could never pass a larger value anyway. Zero stays allowed for all three, since `atoi` passes it on today and I see no reason to take it away.

Take `mail DIR 100 10k`. At present `atoi` gives 10, the mails are written for a size of 10 bytes, and a normal result line can follow. With the check, `strtol` stops at the `k`, stderr gets `SIZE must be a number from 0 to 2147483647, not "10k"`, and the process returns 2 with nothing on stdout. Take `read DIR 2148` next. At present `size - 1` is at least 2147999999, and the cast turns that value into -2146967297, which READMESSAGE then receives as its length. With the check, the run ends before the file is created.

A test should pin down both sides of each limit: 1000000 and 1000001 for COUNT, 2147 and 2148 for MEGABYTES. The accepted values are costly to run in full, so calling `number` directly suits them better. It should also cover "10k", an empty argument, -1 and an overlong row of digits, and confirm that DIR is not created for any refused argument. A wrong mode or argument count still falls through to the usage line. The header comment should state the limits, because the script that starts the benchmark may need to know them.

@@ -10,8 +10,13 @@
 //                                      IMPNEWS call each into five areas
 //   import_bench read DIR MEGABYTES    an area file of that size read back
 //                                      through READMESSAGE chunk by chunk
+// COUNT goes up to 1000000 and MEGABYTES up to 2147. An argument that is not
+// a whole decimal number from 0 to its limit ends the run with status 2
+// before anything is written.
 // Prints "bytes seconds" of the timed part alone.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +44,8 @@
         char seq[16];
         std::snprintf(seq, sizeof seq, "%06d", i);
         // D.hubA<seq> is held as 0A<seq>.D: the site name goes, seven
-        // characters stay, and digits give the case digit 0.
+        // characters stay, and digits give the case digit 0. A seventh digit
+        // would not fit the name: maxJobs keeps i below it.
         std::string x = std::string("U uucp hub\nF D.hubA") + seq + "\nC rmail reader@mybox\n";
         put(spool + "/0C" + seq + ".X", x);
         std::string m = mailText(size, i);
@@ -114,6 +120,7 @@
         size += m.size();
     }
     if (std::fclose(f) != 0) return 1;
+    // Fits: maxMegabytes keeps the file below 2^31 bytes.
     int32_t length = static_cast<int32_t>(size - 1);
     std::vector<char> text(32302), err(512);
     double t0 = now();
@@ -132,12 +139,42 @@
     return 0;
 }
 
+// The jobs of one run are numbered 000000 to 999999.
+constexpr int maxJobs = 1000000;
+
+// READMESSAGE takes start and length as int32_t. A file of 2147 MB fits, with
+// the last mail that runs past that size; one of 2148 MB does not.
+constexpr int maxMegabytes = 2147;
+
+// Reads the whole of arg as a decimal number from 0 to high into value, or
+// says on standard error what the argument called name must be.
+bool number(const char* name, const char* arg, int high, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || errno == ERANGE || n < 0 || n > high) {
+        std::fprintf(stderr, "%s must be a number from 0 to %d, not \"%s\"\n", name, high, arg);
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "mail") == 0) return mail(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    if (argc == 5 && std::strcmp(argv[1], "news") == 0) return news(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    if (argc == 4 && std::strcmp(argv[1], "read") == 0) return read(argv[2], std::atoi(argv[3]));
+    bool isMail = argc == 5 && std::strcmp(argv[1], "mail") == 0;
+    bool isNews = argc == 5 && std::strcmp(argv[1], "news") == 0;
+    if (isMail || isNews) {
+        int count = 0, size = 0;
+        if (!number("COUNT", argv[3], maxJobs, count) || !number("SIZE", argv[4], INT_MAX, size)) return 2;
+        return isMail ? mail(argv[2], count, size) : news(argv[2], count, size);
+    }
+    if (argc == 4 && std::strcmp(argv[1], "read") == 0) {
+        int megabytes = 0;
+        if (!number("MEGABYTES", argv[3], maxMegabytes, megabytes)) return 2;
+        return read(argv[2], megabytes);
+    }
     std::fprintf(stderr, "usage: import_bench mail|news DIR COUNT SIZE | read DIR MEGABYTES\n");
     return 2;
 }
